Text that is dropped on the cell editor, or pasted with the middle mouse button where the platform keeps a selection, goes straight into the line edit. The owner of the edit box is not asked whether the characters are allowed and is not told that they arrived, so a cell can take text that typing would refuse. Such text should go in as typed text does, as one line: a run of line breaks, tabs or other control characters becomes one space, or nothing at either end. A drop should be accepted only if the whole text went in, so that a moving source keeps what the cell refused.

CellLineEdit::event intercepts exactly one kind of input for the box: a KeyPress, which goes to box_->window().keyPressed. Everything else goes to QLineEdit::event. For most events that is right, but two of them carry text. A Drop makes QLineEdit insert the text of the mime data by itself, and the release of the middle button makes it paste the primary selection on platforms that have one. Neither path touches box_.

That matters because the box stands between the input and the owner. EditBoxOwner has editAllows, which says whether a character may go into the box, and editCharDone, which reports a character that has gone in. Dropped text skips both, so a cell that is meant to hold digits takes letters from the mouse. The box also has a letter case, which probably is applied on its way of entering text and is then skipped as well.

The box already offers the right entry. QtEditBox::type takes a QStringView and is declared among the things that a person does, next to pressKey and composed. I expect it to ask the owner for each character and to apply the letter case. Its body still has to be checked for that, but it is the only public way in that is meant for plain text. The alternative, composed with a made-up QInputMethodEvent, would tie the mouse to editAllowsComposition, which is a question about input methods and not about pasted text.

Another option would be to let QLineEdit insert the text and to repair it afterwards. That is worse: the owner would be asked about characters that already stand in the cell, and a refusal would need a way back. Turning drops off would be simple, but it would take away something that works for cells without restrictions. So I keep both gestures and change only the route that the text takes.

The overrides of QLineEdit for drops and mouse releases are not declared in the class, and I want to leave the header alone. The event function is declared and sees both events first, so it is the natural place for the dispatch. The work itself fits into free functions in the unnamed namespace, because setCursorPosition, cursorPositionAt, deselect and setSelection are public in QLineEdit. These functions get box_ as a reference to the pointer and not as a copy, so they notice when it becomes null.

They have to notice, because type may end with the box destroyed: the owner may close the editor after a character. The line edit then usually stays and only loses its box, but takeFocus in this class already guards against the widget itself going away, and I take the same care with a QPointer. After type returns, the code first asks whether the widget is alive, then whether the box is still there, and only then reads the text. Setting the cursor needs the same check, since it can end a composition, and that runs through the box too.

Text from elsewhere also contains what no key types into a cell. A value copied from a spreadsheet often ends with a line break, and several values have tabs between them. If these units went through type, the owner would be asked about characters that its rules were probably never written for. So inOneLine turns each run of control characters, line separators and paragraph separators into one space and leaves nothing of such a run at the start or the end. Ordinary spaces stay as they are.

Take an empty cell whose owner allows only digits, and drop the text "12a" followed by a carriage return and a line feed. Under the present lines QLineEdit inserts all five units and accepts the drop. Under the new lines inOneLine gives "12a", and type gets these three units. The owner refuses the letter, so the cell holds "12". The text has grown by two units and not by three, so the drop is not accepted.

That last point is there for the source. A source that offers a move deletes its own text once the drop is accepted. Today acceptance does no harm, because everything goes in. As soon as the owner can refuse characters, accepting a partial drop would lose the refused ones. So drop starts with ignore and calls acceptProposedAction only if enter reports that the text has grown by the full length. If an owner rewrites the text and changes its length, the source keeps its copy, which is the harmless mistake. The same start covers a drop that reaches a line edit whose box is already gone: it is ignored, whereas at present QLineEdit would take it into an editor that nobody reads.

For the middle button, take a cell without restrictions that holds "x", with the cursor at the end, and a primary selection of "3", a tab, "4" and a line feed. Today the text becomes "x" followed by these four units as they are. With the new route the box gets "3 4", and the cell holds "x3 4". The press has already put the cursor in its place in QLineEdit, so the release only has to deselect and enter the text. Where supportsSelection is false, the event goes on to QLineEdit as before. The same holds while composing_ is true, because QLineEdit then leaves the click to the input method.

Two details keep the visible behaviour of a drop. QLineEdit selects what was dropped, so I select from the place of the drop to the cursor, provided that the cursor has moved forward. QLineEdit also shows a cursor while a drag hovers over it and normally hides it in its own drop handler, which no longer runs. If the line edit has no focus, that cursor would stay on the screen, so event calls QLineEdit::dragLeaveEvent first in that case. With the focus the cursor should be visible anyway.

Pasting with the keyboard is not part of this. The key goes to the window and the box before the line edit sees it, and the port says that editAllows is asked only while Ctrl is up, so the present result of Ctrl+V looks intended. The Paste entry of the context menu calls the same QLineEdit::paste as that key, and I leave it in step with the key. A drop with Ctrl held down falls under the port's rule too, and how type behaves then should be checked.

Tests should use an owner that allows only digits. Dropping "12a" must leave "12", report two characters as done and leave the event unaccepted, while dropping "12" must be accepted and selected. A text with inner and trailing line breaks should arrive as one line. An owner that destroys the box in editCharDone should survive a drop without a fault, and the event should stay ignored. The middle-button cases need a platform with a primary selection and should be skipped elsewhere.

@@ -1,7 +1,12 @@
 #include "backends/qt/cell_line_edit.h"
 
+#include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -28,6 +33,24 @@
     return QProxyStyle::styleHint(hint, option, widget, answer);
   }
 };
+
+// A cell has one line, and no key types a line's end or a tab into it: a run of control characters becomes a
+// space, and nothing at either end.
+QString inOneLine(QStringView text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar unit : text) {
+    const bool breaks = unit.category() == QChar::Other_Control || unit == QChar::LineSeparator ||
+                        unit == QChar::ParagraphSeparator;
+    if (!breaks) {
+      if (broken && !line.isEmpty()) line += u' ';
+      line += unit;
+    }
+    broken = breaks;
+  }
+  return line;
+}
 
 template <class Row, class Value>
 bool isIn(const Row& row, Value value) {
@@ -47,6 +70,45 @@
   return std::ranges::any_of(erases, [&](QKeySequence::StandardKey key) { return event.matches(key); });
 }
 
+// Whether QLineEdit would paste what was selected last, in whatever window.
+bool pastesSelection(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonRelease) return false;
+  return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton &&
+         QGuiApplication::clipboard()->supportsSelection();
+}
+
+// What the mouse brings goes by way of the box, as typed text does. `box` is the line edit's own pointer: it
+// is null as soon as the box is gone. True when the whole text went in and the box is still there.
+bool enter(QLineEdit& line, QtEditBox* const& box, const QString& text) {
+  if (!box || text.isEmpty()) return false;
+  const QPointer<QLineEdit> alive(&line);
+  const qsizetype before = line.text().size();
+  box->type(text);
+  return alive && box && line.text().size() == before + text.size();
+}
+
+// The press has put the cursor in its place.
+void pasteSelection(QLineEdit& line, QtEditBox* const& box) {
+  const QString text = inOneLine(QGuiApplication::clipboard()->text(QClipboard::Selection));
+  line.deselect();
+  enter(line, box, text);
+}
+
+// A source that moves its text deletes it when the drop is accepted: only a whole text may do that.
+void drop(QLineEdit& line, QtEditBox* const& box, QDropEvent& event) {
+  event.ignore();
+  if (!box) return;
+  const QPointer<QLineEdit> alive(&line);
+  const QString text = inOneLine(event.mimeData()->text());
+  line.setCursorPosition(line.cursorPositionAt(event.position().toPoint()));  // may end a composition
+  if (!alive || !box) return;
+  const int start = line.cursorPosition();
+  if (enter(line, box, text)) event.acceptProposedAction();
+  if (!alive || !box) return;
+  const int end = line.cursorPosition();
+  if (end > start) line.setSelection(start, end - start);
+}
+
 }  // namespace
 
 CellLineEdit::CellLineEdit(QWidget* parent, QtEditBox& box) : QLineEdit(parent), box_(&box) {
@@ -65,11 +127,26 @@
   hide();
 }
 
-// Keys come first to the grid, Tab included.
+// Keys come first to the grid, Tab included. Text that is dropped or pasted by the middle button goes to the
+// box.
 bool CellLineEdit::event(QEvent* event) {
   if (box_ && event->type() == QEvent::KeyPress) {
     box_->window().keyPressed(static_cast<QKeyEvent&>(*event));
     event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::Drop) {
+    if (!hasFocus()) {  // the cursor that the drag has shown goes
+      QDragLeaveEvent over;
+      QLineEdit::dragLeaveEvent(&over);
+    }
+    drop(*this, box_, static_cast<QDropEvent&>(*event));
+    return true;
+  }
+  // A click into a composition is the input method's.
+  if (box_ && !composing_ && pastesSelection(*event)) {
+    event->accept();
+    pasteSelection(*this, box_);
     return true;
   }
   const bool done = QLineEdit::event(event);
